From its second page on, a printed report has only the program version and "стр. n из N" in its footer. Once the sheets are separated, a page of table rows cannot be matched to its recording. Pages after the first should also name the report between those two texts: the user's title, or the source names when there is no title, or the default title when there are neither, followed by the measurement dates when known. A long name should be cut with "..." so that the dates stay whole and nothing overlaps. The first page's footer, the title block and the page breaks should stay as they are.

The footer is written in endPage, which selects FooterFont, puts "ORMA" with the version at LeftMargin and draws the page number right-aligned against right(). Neither text depends on what was measured. The title, the sources and the dates are written by titleBlock, so a sheet that does not hold that block says nothing about which recording it came from. Two reports made by the same build with the same number of pages have identical footers on page 2.

The middle of the footer line is free, so that is where the identification belongs. A running header at the top of each page would also work, but it would take height from the content, and the page count would then change for existing reports. The footer is drawn inside room that is already reserved, and endPage returns early while measuring. A third text there cannot move the cursor or make the measuring and drawing passes disagree.

The first page already names the report in its title block, so I only add the text when m_page is greater than 1. A one-page report therefore stays exactly as it is, and so does the first sheet of a longer one. The version and the page number keep their text, position and alignment on every page.

For the name, the user's title comes first, because it was chosen to identify the report. When the title is empty, the default "Отчет об измерениях" would be the same for every untitled report, so the source names are more useful. The default title remains for content with neither a title nor sources. ReportOfRows probably leaves the title empty for reports saved from the window, which would make the source names the common case there.

The dates are worth having beside the name, since the same port or a reused file name can occur on many days. titleBlock already computes them from firstDay, windowStart and windowEnd. I move that calculation into a const member that returns an empty string when firstDay is invalid, and both places use it. The title block still writes "Дата измерений: " with the same text, and still leaves the line out when the day is unknown. The choice of the default title is shared in the same way, so the two places cannot drift apart.

As an example, take an empty title, the single source "furnace.orm", a firstDay of 07.12.2026, windowStart 0 and windowEnd 90000000. Today the footer of page 2 of 3 holds the version and "стр. 2 из 3", and that is all. With the change it also has "furnace.orm, 07.12.2026 - 08.12.2026" centred between them, because 90000000 ms divided by MillisecondsPerDay gives day 1. If firstDay is invalid, the middle text is just "furnace.orm".

The space has to be measured, because both neighbouring texts vary in width. I take the wider of the version and the page number, add a small gap, and keep that much free on both sides, which keeps the text centred on the printable width. If the version measures 170 units and the number 190, each side keeps 190 plus the gap of 30, so 220. The measuring happens while FooterFont is selected, so the extents match what is drawn.

A list of joined files can easily be wider than that space, and drawText does not clip. Cutting the end of the whole line would lose the dates first, so I shorten only the name and measure it together with "..." and the dates. Measuring the complete candidate string also avoids errors from adding up separately rounded extents. If no character of the name fits, the dates stand alone, and if even they are too wide, the middle stays empty instead of running into its neighbours. A surrogate pair is removed whole, so that the cut never leaves half a character.

The shortening removes one character at a time and measures after each step. For a very long list that means many measurements per page. QPainterCanvas keeps the extents it has measured for each font, so the same candidates on later pages should be cheap. A binary search would save some work on the first such page, but it would make the surrogate handling harder to read, and I do not think the gain justifies that.

A test should draw a report of several pages on a recording canvas and check that page 1 has no middle text while page 2 has the expected name and dates. Further cases are a given title taking precedence over the sources, an invalid firstDay leaving no trailing comma, and a long source list ending in "..." followed by the full dates. It should also check that the extent of the middle text fits between the version and the page number. The number of pages for the same content should not change.

@@ -36,6 +36,8 @@
 constexpr int BottomMargin = 120;
 // Room kept above the bottom margin for the footer line.
 constexpr int FooterRoom = 80;
+// Kept free between the footer's middle text and the texts at its two ends.
+constexpr int FooterGap = 30;
 constexpr int TitleStep = 90;
 constexpr int HeadingSpace = 50;
 constexpr int HeadingStep = 65;
@@ -139,13 +141,52 @@
         // Example: on a page 2970 high the footer line sits at -2850 + 45 = -2805, inside the
         // footer room.
         const int top = -(m_size.height() - BottomMargin) + LineStep;
-        const QString version = FormatVersion(BuildVersion());
-        canvas().textOut({LeftMargin, top}, QStringLiteral("ORMA %1").arg(version).trimmed());
+        const QString version =
+            QStringLiteral("ORMA %1").arg(FormatVersion(BuildVersion())).trimmed();
+        canvas().textOut({LeftMargin, top}, version);
         const QString number = QStringLiteral("стр. %1 из %2").arg(m_page).arg(m_pages);
+        // The first page names the report in its title block; the others do so here.
+        if (m_page > 1) {
+            // The same room is kept at both ends, so that the text is centred on the page's lines.
+            const int side = std::max(canvas().textExtent(version).width(),
+                                      canvas().textExtent(number).width()) +
+                             FooterGap;
+            const int left = LeftMargin + side;
+            const int end = right() - side;
+            canvas().drawText(cornerRect(left, top, end, top - LineStep), runningText(end - left),
+                              Qt::AlignHCenter | Qt::AlignTop);
+        }
         canvas().drawText(cornerRect(LeftMargin, top, right(), top - LineStep), number,
                           Qt::AlignRight | Qt::AlignTop);
         canvas().selectFont(previous);
         m_device.endPage();
+    }
+
+    // The report's name and dates in at most width units of the selected font. A long name is cut
+    // so that the dates stay whole; empty when not even the dates fit.
+    QString runningText(int width)
+    {
+        const auto fits = [&](const QString &line) {
+            return canvas().textExtent(line).width() <= width;
+        };
+        const QString dates = datesText();
+        const QString tail = dates.isEmpty() ? QString() : QStringLiteral(", ") + dates;
+        // The sources tell untitled reports apart, which the default title does not.
+        QString name = m_content.title.isEmpty() && !m_content.sources.isEmpty()
+                           ? m_content.sources.join(QStringLiteral(", "))
+                           : titleText();
+        if (fits(name + tail))
+            return name + tail;
+        const QString cutTail = QStringLiteral("...") + tail;
+        while (!name.isEmpty() && !fits(name + cutTail)) {
+            name.chop(1);
+            // A character of two code units goes whole.
+            if (!name.isEmpty() && name.back().isHighSurrogate())
+                name.chop(1);
+        }
+        if (!name.isEmpty())
+            return name + cutTail;
+        return fits(dates) ? dates : QString();
     }
 
     // Makes room for height below the cursor, on a new page when this one has none left.
@@ -218,24 +259,37 @@
         return m_content.firstDay.isValid() && m_content.windowEnd >= MillisecondsPerDay;
     }
 
+    QString titleText() const
+    {
+        return m_content.title.isEmpty() ? QStringLiteral("Отчет об измерениях") : m_content.title;
+    }
+
+    // The window's day, or its first and last day; empty when the first day is not known.
+    QString datesText() const
+    {
+        const ReportContent &c = m_content;
+        if (!c.firstDay.isValid())
+            return QString();
+        // Integer division gives the day number. Example: 90000000 ms is day 1, the day after
+        // firstDay.
+        const QDate last = c.firstDay.addDays(c.windowEnd / MillisecondsPerDay);
+        const QDate first = c.firstDay.addDays(c.windowStart / MillisecondsPerDay);
+        return dateText(first) +
+               (last != first ? QStringLiteral(" - ") + dateText(last) : QString());
+    }
+
     void titleBlock()
     {
         const ReportContent &c = m_content;
-        text(c.title.isEmpty() ? QStringLiteral("Отчет об измерениях") : c.title, TitleFont,
-             TitleStep);
+        text(titleText(), TitleFont, TitleStep);
         if (!c.sources.isEmpty())
             wrapped(
                 (c.sources.size() == 1 ? QStringLiteral("Источник: ") : QStringLiteral("Файлы: ")) +
                     c.sources.join(QStringLiteral(", ")),
                 NoteIndent);
-        if (c.firstDay.isValid()) {
-            // Integer division gives the day number. Example: 90000000 ms is day 1, the day after
-            // firstDay.
-            const QDate last = c.firstDay.addDays(c.windowEnd / MillisecondsPerDay);
-            const QDate first = c.firstDay.addDays(c.windowStart / MillisecondsPerDay);
-            wrapped(QStringLiteral("Дата измерений: ") + dateText(first) +
-                    (last != first ? QStringLiteral(" - ") + dateText(last) : QString()));
-        }
+        const QString dates = datesText();
+        if (!dates.isEmpty())
+            wrapped(QStringLiteral("Дата измерений: ") + dates);
         const bool dated = manyDays();
         wrapped(QStringLiteral("Окно времени: %1 - %2")
                     .arg(momentText(c.windowStart, c.firstDay, dated),
